The parallel-run tests mostly check reported figures against each other or against very loose bounds. The return_code figure of the compare report only has to be above zero, and the page's bars are looked up with the summary's own counts, so a miscount shared by both passes. Hold these figures to the result records: the return_code differences, the unchanged top-level input fields, and the records and total_amount per return code in the summary. Also cover the summary and page of a run made with --library. People decide on a migration from these numbers, so a wrong one must fail a test.

In a parallel run, a team puts two routines over the same requests and reads the tool's figures to decide whether the new one can replace the old one. The tests already produce all the raw material for judging those figures, because every batch run that succeeds leaves a file of results in the scratch directory. What they rarely do is go back to that file and ask whether the reported number is the one the records give.

The compare report shows this most clearly. The test requires report["records"] to equal kRequests and report["inputs_differ"] to be 0, but for report["fields"]["return_code"] it only uses EXPECT_GT with 0. Suppose 1990 return codes differ between old.bin and new.bin and the tool reports 1. The present check sees 1 > 0 and passes. An exact expectation compares 1 with 1990 and fails, which is what a reader of the report needs.

The page test has a different weakness. The expected bar is assembled from code["records"] and code["return_code"] of the summary and then looked up in the page, so the test proves that the page agrees with the summary. Both are probably filled from the same counters inside the tool. If the records with code "40" were counted as 11 when results.bin holds 12, the summary would say 11, the bar would carry data-count 11, and the lookup would succeed. Comparing the summary with results.bin gives 11 against 12, and that fails.

The independent source is therefore the result file, read with the field helper that the tests already have. I want a small Tally per return code, holding the number of records and the sum of total_amount in cents, and a function that builds a map of these from the bytes of a file. The return_code field is the key, and total_amount is fixed-width digits with two implied decimals, so std::stoll on the nine characters gives cents directly: "000000001" becomes 1. No floating point is involved, and std::int64_t has ample room for sums of nine-digit amounts over a test file.

One helper then compares a summary with such tallies. For every entry of return_codes it checks the record count and the total_amount. The summary writes the amount as a decimal string, so I drop the point by joining everything before the last three characters to the last two; "20.00" becomes "2000" and compares equal to 2000 cents. A mismatch prints the whole summary entry, so the failure names the return code without further digging.

Walking only the summary's entries would miss a code that the summary leaves out altogether. The helper therefore also adds up the tallied records of the codes it meets and requires the sum to be kRequests. If a code that occurs in the file is missing from the summary, its records are missing from that sum and the check fails. I prefer this to comparing the number of entries with the size of the map, because it makes no assumption about whether the summary lists codes with zero records; such an entry simply meets an empty tally and has to say zero.

For the compare report I need the number of records in which a given field differs between two files. A short function that takes two files and a Field is enough, and it serves twice. With calc::return_code it gives the exact number that the report has to show. I read the report's figure as a count of differing records; the report's shape and the existing comparison with 0 both point to that. The EXPECT_GT stays in front of the exact check, because it also guards against the case where nothing differs and the comparison would prove little.

The same function backs up inputs_differ. The layout list in vornax21.hpp gives every field a role, and a field with the role INPUT comes back exactly as it was sent. Walking calc_record_fields and requiring zero differences for each INPUT field confirms from the records that both sides still describe the same requests, and a failure names the field. This walk covers the top-level fields of the record and not the entries of its two tables, which is a reasonable depth for a cross-check beside the tool's own figure. Fields with the role INOUT, such as flat_amount, must be left out, since a routine may rewrite them.

These comparisons index both files by record number, so the sizes have to be right first. I keep the contents of new.bin in a variable, assert that it is as long as the request file, and use the same variable for the comparison with module.bin. That comparison remains as strict as it is today. The page test likewise asserts the length of results.bin before tallying it, so a truncated file fails with a clear message and does not surface as a confusing count.

There is also a combination that deserves its own case: --summary and --html together with --library. The page test runs without --library, yet the side of a parallel run whose figures people are least sure of is the other library's. OLD_ROUTINE suits this well, because it probably gives return code "00" and a total_amount of 0.01 for every request, as the first test's own checks on its results should confirm. The expected figures can then be worked out by hand: 2000 records under "00" and a total of 20.00.

In that case I write the bar and the total_amount row as literal strings and do not build them from the summary. A literal cannot inherit a mistake from the tool, and the bar has the same form as the one that the page test looks up. The summary of the same run goes through the shared helper against old.bin, so the summary and the page are each held to something outside themselves. The run leaves the thread count at its default, which keeps calls into the old routine from overlapping.

An alternative is to calculate expected results in the test by calling the library directly. I decide against it: it would repeat what conformance tests are for, and it says nothing about whether the tool adds up its own output correctly. Reading the files back is simpler, works for either library, and tests the step that is loosely covered today. Apart from the standard headers for the map and the fixed-width integer, no new dependency is needed, and the program itself does not change.

@@ -2,6 +2,9 @@
 // VORNAX21 over the same requests (on one thread unless --jobs is given), and
 // batch --html writes the run's page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "decimal/decimal.hpp"
 #include "json_codec.hpp"
@@ -28,6 +31,44 @@
   return file.substr(index * kRecord + f.offset, f.width);
 }
 
+// What a file of result records holds for one return code: the number of
+// records that carry it and the sum of their total_amount in cents.
+struct Tally {
+  std::size_t records = 0;
+  std::int64_t cents = 0;
+};
+
+std::map<std::string, Tally> tally(const std::string& results) {
+  std::map<std::string, Tally> tallies;
+  for (std::size_t k = 0; k < results.size() / kRecord; ++k) {
+    Tally& t = tallies[field(results, k, calc::return_code)];
+    ++t.records;
+    t.cents += std::stoll(field(results, k, calc::total_amount));
+  }
+  return tallies;
+}
+
+// The number of records in which `f` differs between two files of equal size.
+std::size_t differing(const std::string& a, const std::string& b, const vornax21::Field& f) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < a.size() / kRecord; ++k) n += field(a, k, f) != field(b, k, f) ? 1 : 0;
+  return n;
+}
+
+// A run's summary gives for each return code what the result records hold,
+// and leaves out no code that occurs in them.
+void expect_tallies(const Json& summary, std::map<std::string, Tally> tallies) {
+  std::size_t records = 0;
+  for (const Json& code : summary["return_codes"]) {
+    const Tally& held = tallies[code["return_code"].get<std::string>()];
+    const std::string amount = code["total_amount"];
+    EXPECT_EQ(code["records"].get<std::size_t>(), held.records) << code;
+    EXPECT_EQ(std::stoll(amount.substr(0, amount.size() - 3) + amount.substr(amount.size() - 2)), held.cents) << code;
+    records += held.records;
+  }
+  EXPECT_EQ(records, kRequests);
+}
+
 TEST(ParallelRun, BatchRunsAnotherLibrarysRoutineOnOneThread) {
   const tt::ScratchDir dir("parallel-library");
   const std::string in = requests();
@@ -49,7 +90,9 @@
   const tt::Run module_run =
       tt::run_cli(dir.path(), "batch requests.bin module.bin --factor 1.0000 -q -j 4 --library '" THIS_MODULE "'");
   ASSERT_EQ(module_run.status, 0) << module_run.err;
-  EXPECT_EQ(tt::read_file(dir / "module.bin"), tt::read_file(dir / "new.bin"));
+  const std::string new_results = tt::read_file(dir / "new.bin");
+  ASSERT_EQ(new_results.size(), in.size());
+  EXPECT_EQ(tt::read_file(dir / "module.bin"), new_results);
 
   // The two sides of the run compared.
   const tt::Run compared = tt::run_cli(dir.path(), "compare --json old.bin new.bin");
@@ -58,6 +101,12 @@
   EXPECT_EQ(report["records"], kRequests);
   EXPECT_EQ(report["inputs_differ"], 0);
   EXPECT_GT(report["fields"]["return_code"].get<int>(), 0);
+  // The report's figures are those of the records.
+  EXPECT_EQ(report["fields"]["return_code"].get<std::size_t>(), differing(old_results, new_results, calc::return_code));
+  for (const vornax21::Field& f : vornax21::layout::calc_record_fields) {
+    if (f.role != vornax21::Role::INPUT) continue;
+    EXPECT_EQ(differing(old_results, new_results, f), 0u) << f.name;
+  }
 
   // JSON Lines go through the other routine as well, each with its own factor.
   tt::write_file(dir / "requests.jsonl", R"({"type_code": "329", "adjustment_factor": "1.0000"})" "\n");
@@ -84,7 +133,8 @@
 }
 
 // The page of a batch run carries the summary's counts per return code and
-// the sums of the amount fields.
+// the sums of the amount fields; the summary's figures are those of the
+// result records.
 TEST(ParallelRun, BatchPageHoldsTheRunsFigures) {
   const tt::ScratchDir dir("parallel-page");
   tt::write_file(dir / "requests.bin", requests());
@@ -93,6 +143,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json summary = Json::parse(tt::read_file(dir / "summary.json"));
   const std::string page = tt::read_file(dir / "run.html");
+  const std::string results = tt::read_file(dir / "results.bin");
+  ASSERT_EQ(results.size(), kRequests * kRecord);
+  expect_tallies(summary, tally(results));
   ASSERT_GT(summary["return_codes"].size(), 10u);
   for (const Json& code : summary["return_codes"]) {
     const std::string bar = "<g class=\"bar\" data-count=\"" + std::to_string(code["records"].get<int>()) +
@@ -113,4 +166,23 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// With --library the summary and the page carry the other routine's figures:
+// the old routine answers each of the 2000 requests with "00" and 0.01.
+TEST(ParallelRun, BatchReportsTheOtherRoutinesFigures) {
+  const tt::ScratchDir dir("parallel-old-page");
+  tt::write_file(dir / "requests.bin", requests());
+  const tt::Run run = tt::run_cli(
+      dir.path(),
+      "batch requests.bin old.bin --factor 1.0000 -q --summary summary.json --html old.html --library '" OLD_ROUTINE "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string results = tt::read_file(dir / "old.bin");
+  ASSERT_EQ(results.size(), kRequests * kRecord);
+  expect_tallies(Json::parse(tt::read_file(dir / "summary.json")), tally(results));
+  const std::string page = tt::read_file(dir / "old.html");
+  EXPECT_NE(page.find("<g class=\"bar\" data-count=\"2000\" data-code=\"00\">"), std::string::npos);
+  EXPECT_NE(page.find("<tr data-field=\"total_amount\"><td class=\"v\">total_amount</td>"
+                      "<td class=\"n v\" data-key=\"sum\">20.00</td>"),
+            std::string::npos);
+}
+
 }  // namespace
